WorkOut charges a person in the marginal employment group only the employer's accident insurance, whatever gross it is given. The dated base table carries a monthly limit for marginal employment, but nothing compares the gross with it. Pay above the limit, for example once allowances are added, therefore comes out with no employee share and far too small an employer share. For such a month we want the same contributions as a fully insured employee, based on the whole gross up to the usual ceiling. Pay up to and including the limit, and tables without a limit, must give today's figures.

Apart from the employee's ALV share, which also depends on the basis, WorkOut picks its percentages purely by person.group. For Group::Geringfuegig it sets employer_percent to the employer's accident insurance rate and leaves the employee's percentages at their default of 0. The comment on that case says "below the limit the employee pays nothing", so the limit is known to whoever reads the code. The code itself never compares anything with that limit. The comment describes a condition that the branch silently assumes to be true for any gross.

That assumption is weak because the gross is an argument, not a property of the person. WorkOut is called with amounts other than the plain monthly pay. One caller passes a salary plus an extra amount, and another adds allowances to a pay reduced by short-time work. A marginal employee can therefore reach WorkOut with a gross that no longer counts as marginal, and the result then looks plausible although the employee's share is missing entirely.

The value needed for the decision is already in the table that WorkOut receives. LBasis_SA offers GrenzbetragGeringBeschaeftigte, documented as the limit of marginal employment, and its Obergrenze holds the amount. No new parameter is needed, and since the limit comes from the dated table, it follows the month in the same way as the rates and the ALV bounds do. Writing an amount into this function would be wrong as soon as the next table takes effect.

Take a table with a limit of 551.10, an accident insurance rate of 1.1 and a gross of 600. Today employee_percent is 0 and employer_percent is 1.1, so the shares are 0 and 6.60. Now suppose the same table has employee rates of 3.87 for Krankenversicherung, 10.25 for Pensionsversicherung and 0.5 each for Kammerumlage and Wohnbaufoederung, with a first ALV bound of 2074. The basis of 600 lies below that bound, so alv_percent is 0, and employee_percent becomes 15.12, which gives 90.72.

For the employer in that example, assume 3.78 for Krankenversicherung, 12.55 for Pensionsversicherung, 2.95 for Arbeitslosenversicherung, 0.5 for Wohnbaufoederung, 1.1 for Unfallversicherung and 0.1 for IESGZuschlag. The sum is 20.98, so the employer's share is 125.88 instead of 6.60. Accident insurance is already one of the six terms, so it must not be added a second time. The employer also pays the full ALV rate here even though the employee's band is 0, exactly as for the other fully insured groups.

The percentages I need are the ones that Angestellte, Arbeiter and Geschaeftsfuehrer already share, and they are written out inside that branch. Copying the two sums into the marginal branch would leave two lists of rates to keep in step. I prefer to move them into one helper, SetFullInsurance, which both branches call. The order of the additions stays as it is, so the three existing groups get the same floating-point sums as before.

A shorter route would be to replace the group with Angestellte before the switch whenever the limit is exceeded. It would give the same numbers now, but it says something false about the person. If Angestellte ever got a rate of its own, marginal employees would inherit it without anybody deciding so. Naming the shared thing "full insurance" states the actual reason why the percentages apply, and the switch still shows what happens to each group.

The ALV bands are currently tested by a lambda that captures the basis and the bounds. A helper outside WorkOut cannot reach that lambda, so the test has to become a function too. EmployeeAlv takes the basis, the full rate, the apprentice flag and the bounds. The apprentice branch calls it with the same values that the lambda used. With bounds of 2074, 2262 and 2451, an apprentice's basis of 2300 still skips the 2 percent band and gets the full rate.

The comparison is strict, so pay equal to the limit stays marginal. At exactly 551.10 the employee still pays nothing, while 551.11 brings full insurance on the whole basis and not just on the extra cent. This jump is intended, because the limit decides whether the month is insured in full and is not an allowance to be deducted. I compare the gross rather than the capped basis, since the question is what the person earns, while the ceiling only restricts what is charged afterwards.

A sum of pay and allowances can end up slightly above its decimal value in binary. Without care, a gross that should be exactly 551.10 could then cross the limit and change the result by a large amount. RoundTo is already used in this file and rounds to the nearest double of the decimal value, so I round the gross to two decimals for the comparison only. The basis itself is still taken from the unrounded gross, so no other figure shifts.

A table does not inherit from earlier ones, and whatever is not set in it is zero. If I compared with a zero limit, any positive marginal pay would suddenly be fully insured. A limit of 0 or less therefore means that there is none, and the marginal branch behaves as it does today. This matches the existing treatment of the health-insurance ceiling, where 0 or less means no cap.

Tests should pin down a marginal gross below the limit, one equal to it, one a cent above it and one with the limit left at 0. The first, second and fourth should show only the employer's accident insurance. The third should match the percentages of an Angestellte with the same gross and table, including alv_percent. A test with an apprentice above the marginal limit is useful as well, because that limit must not affect other groups. The signature of WorkOut does not change, so its callers still compile; it remains to be checked whether any expected demo output contains a marginal gross above the limit.

@@ -4,7 +4,8 @@
  * MonthlyGross picks the year's pay and, for Arbeiter, turns the hourly wage into a month's pay.
  * WorkOut takes that gross, or any other, together with the dated base table in force, caps it at
  * the health-insurance ceiling, lowers the employee's ALV share for low bases and sums the
- * percentages that apply to the person's group.
+ * percentages that apply to the person's group. A marginal employee whose gross exceeds the table's
+ * limit of marginal employment is insured in full for that month.
  */
 #include "demo/people.h"
 
@@ -73,6 +74,41 @@
   return person.group == Group::Arbeiter ? RoundTo(pay * person.hours, 2) : pay;
 }
 
+namespace {
+
+// Tells whether a month's gross is too high for marginal employment. A gross equal to the limit is
+// still marginal. A limit of 0 or less means that the table has none, and then no gross exceeds it.
+bool ExceedsMarginalLimit(double gross, const ormelix::LBasis_SA& sa) {
+  const double limit = sa.GrenzbetragGeringBeschaeftigte()->Obergrenze;
+  // The gross is compared in cents: a sum such as pay plus allowances can carry binary noise, which
+  // must not lift it over the limit.
+  return limit > 0 && RoundTo(gross, 2) > limit;
+}
+
+// The employee's ALV share falls for low bases: 0, 1 and 2 percent up to the bounds.
+double EmployeeAlv(double basis, double full, bool apprentice, const ormelix::LBasis_ALV& bands) {
+  // The bands are tested on the capped basis. With bounds of 2074, 2262 and 2451, a basis of
+  // 2240 gives 1 %. Apprentices skip the 2 % band and go straight to the full rate.
+  if (basis <= bands.N25a_bis) return 0.0;
+  if (basis <= bands.N25b_bis) return 1.0;
+  if (!apprentice && basis <= bands.N25c_bis) return 2.0;
+  return full;
+}
+
+// Sets the percentages of a fully insured employee who is not an apprentice. The basis must be set
+// before the call, because the employee's ALV share depends on it.
+void SetFullInsurance(Contributions& c, const ormelix::LBasis_SA& sa, const ormelix::LBasis_ALV& bands) {
+  c.alv_percent = EmployeeAlv(c.basis, sa.Arbeitslosenversicherung()->Prozent, false, bands);
+  c.employee_percent = sa.Krankenversicherung()->Prozent + sa.Pensionsversicherung()->Prozent + c.alv_percent +
+                       sa.Kammerumlage()->Prozent + sa.Wohnbaufoederung()->Prozent;
+  // The employer always pays the full ALV rate, whatever the employee's band.
+  c.employer_percent = sa.Krankenversicherung()->Prozent_DG + sa.Pensionsversicherung()->Prozent_DG +
+                       sa.Arbeitslosenversicherung()->Prozent_DG + sa.Wohnbaufoederung()->Prozent_DG +
+                       sa.Unfallversicherung()->Prozent_DG + sa.IESGZuschlag()->Prozent_DG;
+}
+
+}  // namespace
+
 Contributions WorkOut(const Person& person, double gross, const ormelix::LBasis& table) {
   const ormelix::LBasis_SA& sa = *table.SA();
   const ormelix::LBasis_ALV& bands = *table.ALV();
@@ -81,36 +117,27 @@
   // A ceiling of 0 or less means no cap. With a ceiling of 6450, a gross of 6500 gives a basis of
   // 6450.
   c.basis = ceiling > 0 ? std::min(gross, ceiling) : gross;
-  // The employee's ALV share falls for low bases: 0, 1 and 2 percent up to the bounds.
-  auto alv = [&](double full, bool apprentice) {
-    // The bands are tested on the capped basis. With bounds of 2074, 2262 and 2451, a basis of
-    // 2240 gives 1 %. Apprentices skip the 2 % band and go straight to the full rate.
-    if (c.basis <= bands.N25a_bis) return 0.0;
-    if (c.basis <= bands.N25b_bis) return 1.0;
-    if (!apprentice && c.basis <= bands.N25c_bis) return 2.0;
-    return full;
-  };
   switch (person.group) {
     case Group::Angestellte:
     case Group::Arbeiter:
     case Group::Geschaeftsfuehrer:
-      c.alv_percent = alv(sa.Arbeitslosenversicherung()->Prozent, false);
-      c.employee_percent = sa.Krankenversicherung()->Prozent + sa.Pensionsversicherung()->Prozent + c.alv_percent +
-                           sa.Kammerumlage()->Prozent + sa.Wohnbaufoederung()->Prozent;
-      // The employer always pays the full ALV rate, whatever the employee's band.
-      c.employer_percent = sa.Krankenversicherung()->Prozent_DG + sa.Pensionsversicherung()->Prozent_DG +
-                           sa.Arbeitslosenversicherung()->Prozent_DG + sa.Wohnbaufoederung()->Prozent_DG +
-                           sa.Unfallversicherung()->Prozent_DG + sa.IESGZuschlag()->Prozent_DG;
+      SetFullInsurance(c, sa, bands);
       break;
     case Group::Lehrling:
-      c.alv_percent = alv(sa.ArbeitslosenversicherungLehrlinge2016()->Prozent, true);
+      c.alv_percent = EmployeeAlv(c.basis, sa.ArbeitslosenversicherungLehrlinge2016()->Prozent, true, bands);
       c.employee_percent =
           sa.KrankenversicherungLehrlinge2016()->Prozent + sa.Pensionsversicherung()->Prozent + c.alv_percent;
       c.employer_percent = sa.KrankenversicherungLehrlinge2016()->Prozent_DG + sa.Pensionsversicherung()->Prozent_DG;
       break;
-    // The employee's percentages stay at their default of 0.
-    case Group::Geringfuegig:  // below the limit the employee pays nothing, the employer accident insurance
-      c.employer_percent = sa.Unfallversicherung()->Prozent_DG;
+    case Group::Geringfuegig:
+      if (ExceedsMarginalLimit(gross, sa)) {
+        // Above the limit the whole basis is insured in full, not just the part above the limit.
+        SetFullInsurance(c, sa, bands);
+      } else {
+        // Up to the limit the employee pays nothing, so the employee's percentages stay at their
+        // default of 0, and the employer pays accident insurance.
+        c.employer_percent = sa.Unfallversicherung()->Prozent_DG;
+      }
       break;
   }
   // Each share is rounded once on the summed percentage, not line by line.
